The variable store tests mostly judge a write by looking at one variable, a name or a count. A refused SetVariable that leaves a stray record, or a write under another GUID that stores nothing, can go unnoticed. A write stopped by an injected fault should also be shown to leave existing values alone. The tests should verify the store's complete contents after SetVariable calls, a deletion, a full store, a reset, presets and injected faults. A mismatch should say which variable differs. Keep the existing checks, and leave the store itself unchanged.

These tests exist to pin down what a write does to the store, but several of them look at only a small part of the result. SetVariableRules is the clearest case. After each call it asks `Store.Find(u"V", kGuidA)` and reasons from that one lookup. Whatever else the call did to the store stays out of view, because the `After` field describes only "V" under `kGuidA`, whatever name and GUID the call used.

The row "other GUID is another variable" shows the consequence. It starts from `kOld`, which is NV | BS with the bytes 1 and 2, then writes the byte 9 as "V" under `kGuidB` and expects `EFI_SUCCESS`. The lookup then confirms that "V" under `kGuidA` is still `kOld`. A store that returned `EFI_SUCCESS` and dropped the write would satisfy that row, although the row's name promises that a second variable exists. With the new lines the expected contents are two variables, "V" of `kGuidA` with 1 and 2, then "V" of `kGuidB` with BS and 9, so the dropped write fails at index 1.

The opposite mistake is hidden in the same way. If a call with an empty name were refused with `EFI_INVALID_PARAMETER` but left a record with that empty name behind, the lookup of "V" would still find nothing and agree with an empty `After`. Comparing complete contents makes the expected list empty and the actual list one entry long, so the failure says that variable 0 is that record and should be nothing.

`VariableStore` already offers what I need: `Variables()` returns every variable in the order that `GetNextVariableName` gives them. A single comparison over that vector can therefore cover names, GUIDs, attributes, data, order and count together. `Variable` is a plain aggregate without an equality operator, and the header is not mine to change for the sake of a test, so the field comparison belongs in the test file.

I want the comparison to return a `testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void function, a failure would report a line inside the helper, and a test that checks the contents twice would not tell which check failed. With `EXPECT_TRUE(Holds(...))` the reported line is that of the caller, and the message carries the index together with a description of both the actual and the expected variable.

One detail of the helper deserves care. It would be tempting to compare the two descriptions as strings, since they are built anyway. GoogleTest shortens long containers when it prints them, however, and the full-storage test uses 64 bytes of data. Two values that differ only near the end could then print alike, so the equality test has to look at the fields themselves and use the text only for the message.

In SetVariableRules I keep `After` as it is and give the row a further field for variables that the call itself creates. Replacing `After` with a complete list in every row would rewrite the whole table to serve a handful of rows. The new field has a default initializer, so rows that create nothing besides "V" need no change. The loop builds the expected list from both fields. It makes the comparison before the existing `ASSERT_EQ` on presence, because that assertion ends the test on a mismatch and would otherwise hide the more detailed message.

The field also makes some neighbouring rows worthwhile. A write under another name, and an append under another GUID, should each create a second variable next to `kOld`. A deletion aimed at `kGuidB`, or at the name "W", should give `EFI_NOT_FOUND` and leave `kOld` alone. An overwrite with 64 * 1024 bytes exceeds the default `MaximumVariableSize` as soon as the name is counted, so it should give `EFI_OUT_OF_RESOURCES` with the old two bytes still in place.

Other tests have the same narrow view. After the deletion of the middle "Alpha", the enumeration test checks a count and what comes back from the walk, but not that the surviving values are intact or that "Zeta" kept its rewritten "zz". The full-storage test checks that "A" still has 64 bytes after a refused append, which says nothing about what those bytes are. It also writes a volatile "B" and checks only the status. The reset test checks the names "Setup" and "Lang" and not their values. In each of these places the complete contents follow directly from the writes that the test makes.

For the reset I also want to write "Flags" again, this time with NV | BS. Before the reset it was volatile, and the store refuses a write whose attributes differ from the stored ones. A success after the reset therefore shows that no trace of the old record is left to conflict with it. The new variable must come last, behind the two that survived, and a second reset must keep all three, since they are now all non-volatile.

Presets need some caution about order. The header says that `Preset` replaces a variable of the same name and GUID, but it does not promise that the replaced variable keeps its place. I therefore add "V" under `kGuidB` after the existing one and replace only that last entry. Its position is then the same whether the store rewrites it in place or appends it again. For refused presets, the present check that an empty store stays empty remains, and a second store that already holds "V" shows that the refusal does not damage what was there.

The injected faults matter most, because tests of other code probably use them to simulate a failing platform. The write protection test tries a creation and a deletion and then counts one variable, which does not show that its value survived. I prefer one table that crosses the three faults with five writes: a creation, an overwrite, an append and both forms of deletion. The header places the faults before the deletion and append rules, so all five calls must return the fault's status and leave the store exactly as it was.

`FailNextWrites` counts down, so it has to be armed with 5 to cover the five calls, and I leave its status at the default `EFI_DEVICE_ERROR`. Afterwards the test lifts the write protection and clears the hook, and a deletion of "V" must succeed and leave only "Other". This final step guards against a test that passes merely because the store ignores every write. It also shows that the fifth failure was the last one. I do not combine several faults in one store, because the header does not say clearly whether a protected write uses up a count.

None of this asks for a change in the store, and each expectation comes from the header's rules or from checks that the file already makes. The existing assertions all stay, including the lookups through `Find`, because that function is part of the interface and should agree with the list. What changes is that a write with an unwanted side effect in these tests fails at the call that caused it.

@@ -35,9 +35,41 @@
   BYTES Data;
 };
 
+// Everything that a store holds, in creation order.
+typedef std::vector<Variable> CONTENTS;
+
+bool SameVariable(const Variable &A, const Variable &B) {
+  return A.Name == B.Name && GuidEquals(A.Guid, B.Guid) && A.Attributes == B.Attributes && A.Data == B.Data;
+}
+
+// For failure messages only: long data is printed shortened, so two different variables may have
+// the same description.
+std::string Describe(const Variable &Value) {
+  return testing::PrintToString(Value.Name) + " (GUID " + testing::PrintToString(Value.Guid) +
+         ", attributes " + std::to_string(Value.Attributes) + ", data " +
+         testing::PrintToString(Value.Data) + ")";
+}
+
+// Succeeds when the store holds the expected variables, in that order, and no others. Looking up
+// single variables would miss a record that a call left behind under another name or GUID.
+testing::AssertionResult Holds(const VariableStore &Store, const CONTENTS &Expected) {
+  const CONTENTS &Actual = Store.Variables();
+  for (size_t Index = 0; Index < Expected.size() || Index < Actual.size(); Index++) {
+    const bool Wanted = Index < Expected.size();
+    const bool Present = Index < Actual.size();
+    if (Wanted && Present && SameVariable(Expected[Index], Actual[Index])) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "variable " << Index << " is " << (Present ? Describe(Actual[Index]) : "nothing")
+           << " and should be " << (Wanted ? Describe(Expected[Index]) : "nothing");
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // SetVariable: one call on a store that holds at most variable "V" of
-// kGuidA beforehand, and what "V" is afterwards.
+// kGuidA beforehand, and what the store holds afterwards.
 struct SetCase {
   const char *Name;
   // When empty, the case starts with no variable at all.
@@ -53,6 +85,9 @@
   // Describes "V" under kGuidA whatever name and GUID the call used. A write under kGuidB
   // therefore expects the old value here; empty means that the variable must be absent.
   std::optional<StoredValue> After;
+  // What the call creates under another name or GUID. The store must hold "V" as After has it,
+  // then these, and nothing else.
+  CONTENTS Added = {};
 };
 
 const StoredValue kOld = {NV | BS, {1, 2}};
@@ -83,7 +118,16 @@
        StoredValue{NV | BS, {9}}},
       {"overwrite, other attributes", kOld, u"V", &kGuidA, BS, {9}, false, EFI_INVALID_PARAMETER, kOld},
       {"overwrite, RT added", kOld, u"V", &kGuidA, NV | BS | RT, {9}, false, EFI_INVALID_PARAMETER, kOld},
-      {"other GUID is another variable", kOld, u"V", &kGuidB, BS, {9}, false, EFI_SUCCESS, kOld},
+      {"overwrite, larger than a variable may be", kOld, u"V", &kGuidA, NV | BS, BYTES(64 * 1024), false,
+       EFI_OUT_OF_RESOURCES, kOld},
+      {"other GUID is another variable", kOld, u"V", &kGuidB, BS, {9}, false, EFI_SUCCESS, kOld,
+       {Variable{u"V", kGuidB, BS, {9}}}},
+      {"other name is another variable", kOld, u"W", &kGuidA, BS, {9}, false, EFI_SUCCESS, kOld,
+       {Variable{u"W", kGuidA, BS, {9}}}},
+      {"append under another GUID creates", kOld, u"V", &kGuidB, BS | APPEND, {3}, false, EFI_SUCCESS,
+       kOld, {Variable{u"V", kGuidB, BS, {3}}}},
+      {"zero size under another GUID", kOld, u"V", &kGuidB, NV | BS, {}, false, EFI_NOT_FOUND, kOld},
+      {"zero attributes on another name", kOld, u"W", &kGuidA, 0, {}, false, EFI_NOT_FOUND, kOld},
       {"zero size deletes", kOld, u"V", &kGuidA, NV | BS, {}, false, EFI_SUCCESS, {}},
       {"zero size with null data deletes", kOld, u"V", &kGuidA, NV | BS, {}, true, EFI_SUCCESS, {}},
       {"zero attributes delete", kOld, u"V", &kGuidA, 0, {9}, false, EFI_SUCCESS, {}},
@@ -114,6 +158,13 @@
     // the pointer; the case with NullData does.
     EXPECT_EQ(Case.Expected, Store.SetVariable(Case.CallName, Case.Guid, Case.Attributes,
                                                Case.Data.size(), Case.NullData ? nullptr : Case.Data.data()));
+    // The whole store comes first, since the presence check below ends the test on a mismatch.
+    CONTENTS Contents;
+    if (Case.After) {
+      Contents.push_back(Variable{u"V", kGuidA, Case.After->Attributes, Case.After->Data});
+    }
+    Contents.insert(Contents.end(), Case.Added.begin(), Case.Added.end());
+    EXPECT_TRUE(Holds(Store, Contents));
     const Variable *After = Store.Find(u"V", kGuidA);
     // Presence must agree before the contents are compared. This assertion ends the test on a
     // mismatch, so Case.After is known to hold a value when it is dereferenced below.
@@ -245,6 +296,8 @@
   // Deletes the middle entry through zero attributes. The entries around it keep their order, so
   // the "Alpha" of kGuidA moves up to index 1.
   ASSERT_EQ(EFI_SUCCESS, Store.SetVariable(u"Alpha", &kGuidB, 0, 0, nullptr));
+  // The values stay with their names: "Zeta" has its rewritten data and "Alpha" its own.
+  EXPECT_TRUE(Holds(Store, {Variable{u"Zeta", kGuidA, BS, {'z', 'z'}}, Variable{u"Alpha", kGuidA, BS, {'a'}}}));
   Seen = Enumerate(Store);
   ASSERT_EQ(2u, Seen.size());
   EXPECT_EQ(u"Alpha", Seen[1].first);
@@ -389,8 +442,11 @@
   // shortened or partly extended value.
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, Store.SetVariable(u"A", &kGuidA, NV | BS | APPEND, 1, Data.data()));
   EXPECT_EQ(64u, Store.Find(u"A", kGuidA)->Data.size());
+  const Variable Full = {u"A", kGuidA, NV | BS, Data};
+  EXPECT_TRUE(Holds(Store, {Full}));
   // The volatile class has its own room.
   EXPECT_EQ(EFI_SUCCESS, Store.SetVariable(u"B", &kGuidA, BS, 1, Data.data()));
+  EXPECT_TRUE(Holds(Store, {Full, Variable{u"B", kGuidA, BS, {0x5A}}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +464,18 @@
   ASSERT_EQ(2u, Store.Variables().size());
   EXPECT_EQ(u"Setup", Store.Variables()[0].Name);
   EXPECT_EQ(u"Lang", Store.Variables()[1].Name);
+  const Variable Setup = {u"Setup", kGuidA, NV | BS, {'s'}};
+  const Variable Lang = {u"Lang", kGuidB, NV | BS | RT, {'l'}};
+  EXPECT_TRUE(Holds(Store, {Setup, Lang}));
+
+  // "Flags" was volatile before. Nothing of it is left that could conflict with other attributes,
+  // and as a new variable it comes last.
+  EXPECT_EQ(EFI_SUCCESS, Store.SetVariable(u"Flags", &kGuidA, NV | BS, 1, "n"));
+  const Variable Flags = {u"Flags", kGuidA, NV | BS, {'n'}};
+  EXPECT_TRUE(Holds(Store, {Setup, Lang, Flags}));
+  // Now that all three are non-volatile, another reset changes nothing.
+  Store.Reset();
+  EXPECT_TRUE(Holds(Store, {Setup, Lang, Flags}));
 }
 
 TEST(VariableStore, PresetReplacesWhateverIsThere) {
@@ -421,6 +489,13 @@
   ASSERT_NE(nullptr, V);
   EXPECT_EQ(NV | BS | RT, V->Attributes);
   EXPECT_EQ((BYTES{9, 9, 9}), V->Data);
+  // The same name under another GUID is added beside it, and replacing that one leaves the first
+  // alone. Only the last variable is replaced, so the order expected here is certain.
+  const Variable First = {u"V", kGuidA, NV | BS | RT, {9, 9, 9}};
+  ASSERT_EQ(EFI_SUCCESS, Store.Preset(u"V", kGuidB, BS, BYTES{8}));
+  EXPECT_TRUE(Holds(Store, {First, Variable{u"V", kGuidB, BS, {8}}}));
+  ASSERT_EQ(EFI_SUCCESS, Store.Preset(u"V", kGuidB, NV | BS, BYTES{7, 7}));
+  EXPECT_TRUE(Holds(Store, {First, Variable{u"V", kGuidB, NV | BS, {7, 7}}}));
 }
 
 TEST(VariableStore, PresetRefusesWhatNoWriteCouldLeave) {
@@ -447,6 +522,11 @@
     EXPECT_EQ(Each.Expected, Store.Preset(Each.VarName, kGuidA, Each.Attributes, BYTES{1}));
     // A refused preset must leave nothing behind, not even an empty record.
     EXPECT_TRUE(Store.Variables().empty());
+    // Nor may it harm a variable that is there already, which most cases name.
+    VariableStore Filled;
+    ASSERT_EQ(EFI_SUCCESS, Filled.Preset(u"V", kGuidA, kOld.Attributes, kOld.Data));
+    EXPECT_EQ(Each.Expected, Filled.Preset(Each.VarName, kGuidA, Each.Attributes, BYTES{1}));
+    EXPECT_TRUE(Holds(Filled, {Variable{u"V", kGuidA, kOld.Attributes, kOld.Data}}));
   }
 }
 
@@ -464,9 +544,12 @@
   EXPECT_EQ(1u, Store.Variables().size());
   // Argument errors are still told as such.
   EXPECT_EQ(EFI_INVALID_PARAMETER, Store.SetVariable(u"", &kGuidA, BS, 1, "w"));
+  const Variable V = {u"V", kGuidA, BS, {'v'}};
+  EXPECT_TRUE(Holds(Store, {V}));
   // Once protection is lifted, the same write that failed before goes through.
   Store.SetWriteProtected(false);
   EXPECT_EQ(EFI_SUCCESS, Store.SetVariable(u"W", &kGuidA, BS, 1, "w"));
+  EXPECT_TRUE(Holds(Store, {V, Variable{u"W", kGuidA, BS, {'w'}}}));
 }
 
 TEST(VariableStore, FailNextWritesCountsOnlyWellFormedWrites) {
@@ -500,6 +583,63 @@
   EXPECT_EQ(nullptr, Store.Find(u"Locked", kGuidB));
   // The hook saw the vetoed write as well as the accepted ones, once each and in call order.
   EXPECT_EQ((std::vector<std::u16string>{u"Locked", u"Locked", u"Open"}), Seen);
+  EXPECT_TRUE(Holds(Store, {Variable{u"Locked", kGuidA, NV | BS, {'a', 'b'}},
+                            Variable{u"Open", kGuidB, NV | BS, {'a', 'b'}}}));
+}
+
+TEST(VariableStore, InjectedFaultsLeaveTheStoreAsItWas) {
+  struct Fault {
+    const char *Name;
+    void (*Arm)(VariableStore &Store);
+    EFI_STATUS Expected;
+  };
+  // The count of 5 is the number of writes below; the status is the default one.
+  const Fault Faults[] = {
+      {"write protection", [](VariableStore &Store) { Store.SetWriteProtected(true); },
+       EFI_WRITE_PROTECTED},
+      {"failing writes", [](VariableStore &Store) { Store.FailNextWrites(5); }, EFI_DEVICE_ERROR},
+      {"veto of the hook",
+       [](VariableStore &Store) {
+         Store.SetWriteHook(
+             [](std::u16string_view, const EFI_GUID &, UINT32, UINTN) { return EFI_SECURITY_VIOLATION; });
+       },
+       EFI_SECURITY_VIOLATION},
+  };
+  struct Write {
+    const char *Name;
+    const CHAR16 *CallName;
+    UINT32 Attributes;
+    BYTES Data;
+  };
+  // All of them would succeed on this store without the fault.
+  const Write Writes[] = {
+      {"create", u"W", BS, {9}},
+      {"overwrite", u"V", NV | BS, {9}},
+      {"append", u"V", NV | BS | APPEND, {9}},
+      {"delete by zero size", u"V", NV | BS, {}},
+      {"delete by zero attributes", u"V", 0, {}},
+  };
+  const CONTENTS Before = {Variable{u"V", kGuidA, NV | BS, {1, 2}}, Variable{u"Other", kGuidB, BS, {3}}};
+  for (const Fault &Each : Faults) {
+    SCOPED_TRACE(Each.Name);
+    VariableStore Store;
+    for (const Variable &Value : Before) {
+      ASSERT_EQ(EFI_SUCCESS, Store.Preset(Value.Name, Value.Guid, Value.Attributes, Value.Data));
+    }
+    Each.Arm(Store);
+    for (const Write &Call : Writes) {
+      SCOPED_TRACE(Call.Name);
+      EXPECT_EQ(Each.Expected, Store.SetVariable(Call.CallName, &kGuidA, Call.Attributes,
+                                                 Call.Data.size(), Call.Data.data()));
+      EXPECT_TRUE(Holds(Store, Before));
+    }
+    // With the fault gone (the failing writes are used up by now) a deletion takes effect, on the
+    // variable named and no other.
+    Store.SetWriteProtected(false);
+    Store.SetWriteHook(nullptr);
+    EXPECT_EQ(EFI_SUCCESS, Store.SetVariable(u"V", &kGuidA, 0, 0, nullptr));
+    EXPECT_TRUE(Holds(Store, {Before[1]}));
+  }
 }
 
 }  // namespace
